TranslateVertices and TransformVertices3D silently leave vertices in place when the format's position has just two components, so such a layout is drawn in the wrong spot with no error. Both should move two-component positions too, treating z as zero, without touching neighbouring vertex data.

Both functions return early when format.mPosition.mComponents is below 3. For TranslateVertices that limit is stricter than the work requires, because its lambda only adds to p[0] and p[1]. For TransformVertices3D the limit has a reason: it reads p[2] as an input and writes it back, and in a two-component layout that float is not part of the position. In both cases the caller gets no sign that nothing moved. The header presents these helpers as working for any vertex format, and DrawTranslate2DParam relies on TranslateVertices for its whole transform.

I lower the limit to 2 in both functions. Lowering it is enough for TranslateVertices. In TransformVertices3D I also need a hasZ flag, so that a flat position enters the matrix with z = 0 and only x and y are stored. Removing the checks altogether would be simpler, but a format with no position element has mComponents at its default of 0, and its bytes must not be treated as coordinates. A separate function for flat layouts would push the choice onto every caller, although the format already carries the answer.

Take a two-component position (3, 4). Translating it by (10, 20) leaves (3, 4) today and gives (13, 24) afterwards. With a Matrix4 that only translates by (5, 6, 7), TransformVertices3D also leaves (3, 4) today and gives (8, 10) afterwards. The resulting z of 7 is dropped, since the layout has nowhere to keep it. A three-component position (3, 4, 1) becomes (8, 10, 8) under that matrix both before and after.

A test should use a format with a two-component position followed directly by another element, such as a colour, and check that x and y move while the colour keeps its exact bits. It should also cover a position with fewer than two components, which stays untouched. The vertex types in VertexFormat.h all have x, y and z, so existing draws probably behave as before. I still have to check that no test expects two-component positions to be skipped.

@@ -42,7 +42,8 @@
 
 void TranslateVertices(void* vertices, const VertexFormat& format, uint32_t count, float x, float y)
 {
-    if (format.mPosition.mComponents < 3)
+    // Only x and y move, so a two-component position is enough.
+    if (format.mPosition.mComponents < 2)
         return;
     ForEachPosition(vertices, format, count, [x, y](float* p) {
         p[0] += x;
@@ -99,14 +100,18 @@
 
 void TransformVertices3D(void* vertices, const VertexFormat& format, uint32_t count, const math::Matrix4& matrix)
 {
-    if (format.mPosition.mComponents < 3)
+    if (format.mPosition.mComponents < 2)
         return;
-    ForEachPosition(vertices, format, count, [&matrix](float* p) {
-        math::Point3 point{p[0], p[1], p[2]};
+    // A two-component position lies in the plane z = 0. The float after it is not part of the
+    // position, so it is neither read nor written, and the transformed z is dropped.
+    const bool hasZ = format.mPosition.mComponents >= 3;
+    ForEachPosition(vertices, format, count, [&matrix, hasZ](float* p) {
+        math::Point3 point{p[0], p[1], hasZ ? p[2] : 0.0f};
         matrix.TransformPoint(point);
         p[0] = point.x;
         p[1] = point.y;
-        p[2] = point.z;
+        if (hasZ)
+            p[2] = point.z;
     });
 }
 
